Edits in `KFMutableData` that take their source from the data's own storage should stop needing a second memory block. Today such a source is copied to scratch memory first. If that copy cannot be allocated, `replaceBytesInRange` can still lengthen the data and leave the wrong bytes in the replaced range. Self-sourced appends and replacements should depend on growing the storage alone, and stay unchanged if growth fails.

One result may differ. When `replaceBytes` has to grow the storage, or `replaceBytesInRange` lengthens the data, source bytes past the current length should read as zero, not as leftovers. `appendBytes` keeps reading them as they are.

The difficulty in all these methods is the same: a caller may pass a pointer into the data's own storage, and growing that storage can move or free it. The present code handles this by copying the source into a `KFScratchBytes` before it grows. `appendBytes`, `appendData`, `replaceBytes` and `replaceBytesInRange` each have their own version of that copy, and they do not all treat a failed copy the same way.

`replaceBytesInRange` gets the failure wrong. When the source is inside the storage, `from` becomes `snapshot.get()`, which is null if the scratch allocation is refused. The method then carries on: `setLength` may still succeed, the tail moves, and `if (from)` skips the write. The caller ends up with a longer data whose replaced range holds whatever was there before. The method returns nothing, so the caller has no direct sign of it.

A concrete case is the ten bytes "abcdefghij", with 2 bytes at 4 replaced by 5 bytes taken from offset 3, which are "defgh". The right answer is "abcddefghghij", of length 13. If the scratch copy fails today but the growth succeeds, the four tail bytes "ghij" move to 9 and positions 4 to 8 keep "efghi". The data then reads "abcdefghighij", also of length 13. The failure leaves a result that is neither the old data nor the requested one.

I could fix that with a null check and a return. It would close the hole, but every self-sourced growing edit would still pay for an extra zero-filled allocation and an extra copy. Appending six bytes to themselves at capacity 6 in exact mode currently allocates 6 scratch bytes, copies into them, and then grows the storage to 12. The scratch block is not needed, because the bytes are still in the storage after it has grown.

That is the fact I want to build on. `reserve` keeps everything up to the old capacity at the same offset, whether it calls `realloc` or copies storage it does not own into a new block. Growth can invalidate a pointer into the storage, but an offset remains good. So I make a small file-local class, `KFEditSource`, before the growth. It stores an offset when the source lies in the storage and the plain pointer otherwise, and `locate` gives the address to read once the growth is done. I also write the offset guarantee into the comment on `reserve`, since the edits now depend on it.

For `appendBytes` this is enough. The target starts at the old length, the source keeps its offset, and `memmove` handles any overlap between them. In the six-byte example the storage grows to 12 once and offset 0 is copied to offset 6. The recursive call goes away, and so does the separate branch for `data == this` in `appendData`, because `data->bytes()` is then just another pointer into our own storage.

One detail in `appendBytes` must survive. `KFMutableString` shortens its buffer with `setLength(oldLength - 1)` and then appends `count + 1` bytes. If a string is appended to itself, its source probably includes the old terminating zero, which by then lies one byte past the length. So an append has to go on reading the storage past the length as it stands. It does, because `reserve` preserves those bytes and nothing clears them before the `memmove`.

`replaceBytes` also becomes simple: remember the source, call `setLength` if the range ends past the length, then locate and move. `setLength` clears from the old length to the new one, so it never touches source bytes that belong to the data. With "abcd" at capacity 4 and a replacement of 2 bytes at 6 from offset 0, the result is "abcd", two zeros and "ab", with length 8, exactly as the scratch copy gives.

The exception is a source that runs past the length into bytes left by an earlier shrink. Take "abcdefgh" shortened to length 4 at capacity 8, with 4 bytes from offset 2 written at 6. The range ends at 10, so the present code snapshots "cdef" and writes that. With capacity 16 the same call takes no snapshot, `setLength` clears the leftovers first, and the result is "cd" and two zeros. The new code gives the second answer in both situations. I prefer it, because the outcome no longer depends on spare capacity and bytes dropped by a shrink do not come back.

`replaceBytesInRange` is the hard one, because the tail moves before the new bytes are written and the source may include part of that tail. A single offset no longer describes the source. Yet the pieces are easy to find: source bytes before `tailStart` have not moved, and source bytes from `tailStart` to the old length have moved up by the same distance as the tail. A helper, `fillGapFromOwnBytes`, copies the two pieces in that order and zeroes whatever would have come from past the old length.

The order is safe. This branch runs only when `count` is greater than `removed`, so the moved tail starts after `tailStart` and cannot overwrite the first piece. The second piece sits at or beyond the end of the gap, so writing the first piece into the gap cannot damage it, and `memcpy` is allowed for it. The first piece can overlap its own target and needs `memmove`. In the ten-byte example, "def" goes from offset 3 to 4, then "gh" is read from offset 9, where the tail now starts, and goes to 7. That gives "abcddefghghij".

Zeroing the remainder is also a matter of bounds. Source bytes past the old length are not part of the tail, so adding the shift to their offset would point past the new length and possibly past the capacity. Today the snapshot picks up leftovers there; reading them as zero agrees with `replaceBytes`. A null source keeps its present meaning: the tail shifts and the gap is not written. The branch where the replacement is no longer than the removed bytes needs no change, since it writes before closing the gap and allocates nothing.

Failure becomes uniform as a result. Each of these edits has one allocation that can be refused, the growth itself, and each returns before it has moved a byte or changed the length. With no scratch copies left, the `KFScratchBytes` include and the `isInside` helper have no further use here.

Tests should pin down the lengthening replacement with an own source entirely before `tailStart`, entirely in the tail, and across the boundary, both with growth and with spare capacity. They should also cover a self-append at full capacity in each growth mode, an append from storage the data does not own, and an append whose source includes one byte past the length. A source that crosses the length after a shrink deserves one row for each replace method, expecting zeros. The allocation failure itself needs an allocator that can be told to refuse, so I would add that case only if the test setup already offers one.

@@ -2,15 +2,15 @@
  * Grows and edits a byte buffer in place, keeping length (bytes in use) apart from capacity (bytes
  * allocated). Edits that need more room go through one growth step, which picks a new capacity
  * from the growth mode, zero-fills what it adds and takes ownership of the storage. A source
- * inside the buffer is copied to scratch memory before growth can move it. A failed growth leaves
- * bytes and length as they were.
+ * inside the buffer is remembered by its offset and read after the growth, wherever the storage
+ * then is, so no edit needs memory besides the storage itself. A failed growth leaves bytes and
+ * length as they were.
  */
 #include "foundation/KFMutableData.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#include "foundation/KFScratchBytes.h"
 #include "foundation/KFString.h"
 
 // If the allocation fails the capacity is 0, so a later growth starts from nothing instead of
@@ -49,7 +49,8 @@
 }
 
 // Grows the storage to hold `needed` bytes, zero-filling everything new. False when the
-// allocator refuses; the data is then unchanged.
+// allocator refuses; the data is then unchanged. Everything up to the old capacity keeps its
+// offset, also past the length, which KFEditSource relies on.
 static bool reserve(u8** bytes, u32* capacity, bool* freeWhenDone, u32 needed, u32 mode, u32 increment) {
     if (needed <= *capacity) {
         return true;
@@ -95,10 +96,34 @@
     mGrowthIncrement = increment;
 }
 
-// Whether a source lies in our own storage, which growing can move or free.
-static bool isInside(const u8* source, const u8* bytes, u32 capacity) {
-    return source && bytes && source >= bytes && source < bytes + capacity;
-}
+namespace {
+
+// Where an edit reads its new bytes. Growing can move or free our own storage, so a source that
+// lies in it is kept as an offset, which growing leaves valid; any other source is kept as the
+// pointer it came as. Make it before the growth and ask it for the address afterwards.
+class KFEditSource {
+public:
+    KFEditSource(const void* source, const u8* bytes, u32 capacity)
+        : mPointer(static_cast<const u8*>(source)), mOffset(0), mIsOwn(false) {
+        if (mPointer && bytes && mPointer >= bytes && mPointer < bytes + capacity) {
+            mOffset = static_cast<u32>(mPointer - bytes);
+            mIsOwn = true;
+        }
+    }
+
+    // Whether the source lies in our own storage; only then does the offset mean anything.
+    bool isOwn() const { return mIsOwn; }
+    u32 offset() const { return mOffset; }
+    // `bytes` is the storage as it is now, moved or not.
+    const u8* locate(const u8* bytes) const { return mIsOwn ? bytes + mOffset : mPointer; }
+
+private:
+    const u8* mPointer;
+    u32 mOffset;
+    bool mIsOwn;
+};
+
+} // namespace
 
 // `offset` counts into the source, not into this data. The check against the remaining 32-bit
 // range keeps `start + count` from wrapping to a small number that would pass as already fitting.
@@ -106,20 +131,14 @@
     if (!source || count == 0 || count > 0xFFFFFFFFu - mLength) {
         return;
     }
-    const u8* from = static_cast<const u8*>(source) + offset;
     u32 start = mLength;
-    if (start + count > mCapacity && isInside(from, mBytes, mCapacity)) {
-        KFScratchBytes snapshot = KFScratchBytesCopy(from, count);
-        // The snapshot lies outside our storage, so this second call cannot take this branch
-        // again; a failed copy passes null and appends nothing.
-        appendBytes(snapshot.get(), 0, snapshot ? count : 0);
-        return;
-    }
+    KFEditSource from(static_cast<const u8*>(source) + offset, mBytes, mCapacity);
     if (!reserve(&mBytes, &mCapacity, &mFreeWhenDone, start + count, mGrowthMode, mGrowthIncrement)) {
         return;
     }
-    // With no growth the source may still be our own bytes and overlap the target, hence memmove.
-    memmove(mBytes + start, from, count);
+    // Our own bytes may overlap the target, hence memmove. They may also reach past the length,
+    // where the storage still holds what a shrink left; nothing may clear that before this copy.
+    memmove(mBytes + start, from.locate(mBytes), count);
     mLength = start + count;
 }
 
@@ -127,38 +146,54 @@
     if (!data || data->length() == 0) {
         return;
     }
-    if (data == this) {
-        // Growing may move our own storage, which is also the source.
-        u32 length = data->length();
-        KFScratchBytes snapshot = KFScratchBytesCopy(data->bytes(), length);
-        appendBytes(snapshot.get(), 0, snapshot ? length : 0);
-        return;
-    }
+    // This data appended to itself needs no case of its own: appendBytes knows our storage.
     appendBytes(data->bytes(), 0, data->length());
 }
 
 // Overwrites in place and extends the length if the range ends past it. With length 4 and a range
-// of 2 bytes at 6, the length becomes 8 and bytes 4 and 5 are zero.
+// of 2 bytes at 6, the length becomes 8 and bytes 4 and 5 are zero. A source in our own storage
+// may reach past the length; what setLength clears there is read as zero.
 void KFMutableData::replaceBytes(const void* source, KFRange range) {
     if (!source || range.length == 0 || range.length > 0xFFFFFFFFu - range.location) {
         return;
     }
     u32 end = range.location + range.length;
-    if (end > mCapacity && isInside(static_cast<const u8*>(source), mBytes, mCapacity)) {
-        KFScratchBytes snapshot = KFScratchBytesCopy(source, range.length);
-        if (snapshot) {
-            replaceBytes(snapshot.get(), range);
-        }
-        return;
-    }
+    KFEditSource from(source, mBytes, mCapacity);
     if (end > mLength && !setLength(end)) {
         return;
     }
-    memmove(mBytes + range.location, source, range.length);
+    memmove(mBytes + range.location, from.locate(mBytes), range.length);
+}
+
+// Fills the gap of a lengthening edit from our own bytes, once the tail that began at `tailStart`
+// has moved up to the end of the gap. `offset` is where the source began before that move, so the
+// source can now lie in two pieces. In "abcdefghij", replacing 2 bytes at 4 with the 5 at 3 takes
+// "def" from where it was and "gh" from the moved tail.
+static void fillGapFromOwnBytes(u8* bytes, KFRange gap, u32 offset, u32 tailStart, u32 oldLength) {
+    u8* target = bytes + gap.location;
+    u32 shift = gap.location + gap.length - tailStart;
+    u32 copied = 0;
+    if (offset < tailStart) {
+        // This piece stayed in place and may overlap the gap.
+        u32 before = tailStart - offset;
+        copied = before < gap.length ? before : gap.length;
+        memmove(target, bytes + offset, copied);
+    }
+    u32 next = offset + copied;
+    if (copied < gap.length && next < oldLength) {
+        // This piece moved with the tail, so it lies behind the gap and cannot overlap it.
+        u32 wanted = gap.length - copied;
+        u32 moved = wanted < oldLength - next ? wanted : oldLength - next;
+        memcpy(target + copied, bytes + next + shift, moved);
+        copied += moved;
+    }
+    // What the source had past the old length was no data: it reads as zero.
+    memset(target + copied, 0, gap.length - copied);
 }
 
 // Swaps the range for `count` bytes, shifting the tail. A range starting exactly at the length
-// removes nothing, so the bytes are added at the end.
+// removes nothing, so the bytes are added at the end. The source may be part of this data; it
+// is then read as it was before the call.
 void KFMutableData::replaceBytesInRange(KFRange range, const void* source, u32 count) {
     if (static_cast<s32>(range.length) < 1 || !mBytes || range.location > mLength) {
         return;
@@ -171,13 +206,7 @@
         if (count - removed > 0xFFFFFFFFu - mLength) {
             return;
         }
-        // The source may lie inside our own storage, which growing can move.
-        const u8* from = static_cast<const u8*>(source);
-        bool inside = from && from >= mBytes && from < mBytes + mCapacity;
-        KFScratchBytes snapshot = KFScratchBytesCopy(inside ? from : nullptr, inside ? count : 0);
-        if (inside) {
-            from = snapshot.get();
-        }
+        KFEditSource from(source, mBytes, mCapacity);
         u32 oldLength = mLength;
         if (!setLength(oldLength + (count - removed))) {
             return;
@@ -185,8 +214,11 @@
         // The tail moves first, or the longer replacement would overwrite it. At length 10,
         // replacing 3 bytes at 2 with 5 moves the 5 tail bytes from 5 to 7, for a length of 12.
         memmove(mBytes + range.location + count, mBytes + tailStart, tail);
-        if (from) {
-            memmove(mBytes + range.location, from, count);
+        if (from.isOwn()) {
+            KFRange gap = KFMakeRange(range.location, count);
+            fillGapFromOwnBytes(mBytes, gap, from.offset(), tailStart, oldLength);
+        } else if (source) {
+            memmove(mBytes + range.location, source, count);
         }
         return;
     }
